When a mail name, an alias or a forwarding address is refused, the message only quotes the value. It does not say which of the many rules was broken, and a mail name holding ".." is refused with nothing but the bare name as the message. The operator has to guess what to correct.

Make these refusals state the reason after the quoted value, on the same line, and give the ".." case the same form as the others. Which values are accepted must not change. Refused domain names keep their message, and so do IDNA conversion failures.

The weakness is in how the checks report. checkMailName folds all its conditions into one bool named good: not empty, no leading "#", not ".", at most kMaxMailNameLength characters, and no forbidden character. asciiAddress does the same with a shorter set of conditions. By the time refuse runs, the information about which condition failed is gone, so the message can only be "invalid", the kind and the quoted value.

The ".." rule is worse off. checkMailName leaves it to mailValidateExc, which throws std::invalid_argument with the name itself as the whole text. For the name "a..b", the operator gets "a..b" and no hint that this is an error about a mail name at all. With the new lines the message is "invalid mail name 'a..b': it holds '..'". Likewise "info,sales" gives "invalid mail name 'info,sales'" today, and "invalid mail name 'info,sales': it holds a comma" afterwards.

The reason has to be found where the rule is tested, so I replace the bool with functions that return the first fault as a const char*, or null when there is none. elementFault covers what mail names and addresses share: emptiness, a leading "#", blanks, control characters, commas and double quotes. mailNameFault calls it first and then adds the rules that only a mail name has. This also removes the duplicated character loop, and with it the risk that the two copies drift apart. The comments explaining why a comma or a quote is harmful move to the functions that now hold the rules.

An alternative is to throw from inside each test, but then the kind and the value would have to be passed down into the shared function. Returning the reason keeps refuse as the one place that builds the new messages. Its reason parameter defaults to null, so the call in asciiDomainName stays as it is and its text does not change. That is enough there, because the call follows a single test, isHostName. The reason goes after the closing quote, so code that looks for the existing beginning of the message still finds it.

The set of accepted values has to stay exactly the same. blankOrControl refuses everything up to and including the space, plus 0x7f; elementFault splits this into the space on one side and anything below it or equal to 0x7f on the other. The loop variable remains unsigned char, which matters where char is signed: otherwise the bytes of a UTF-8 name would compare below the space and be refused. A tab is therefore reported as a control character, which fits the escaped form in which printable shows it.

The order of the tests matters in one spot. mail_validate takes a C string and would stop at an embedded NUL, so it must run after the control character test, as it does now. I call mail_validate directly from mailNameFault instead of going through mailValidateExc, because the latter can only report the bare name. mailValidateExc itself stays untouched, since it is a public function whose documented message is the refused name.

In asciiAddress the condition after the conversion joins two faults: nothing before the last "@", and a domain part that is not a host name. I separate them so that each has its own reason. The conversion still runs between the character tests and these two, so a domain that idn::emailToAscii cannot convert still ends in IdnaError. A value with several faults reports only the first one found, which is enough to act on.

The commands and the delivery code call these functions for their exceptions, and the exception type remains std::invalid_argument. A caller that compares the complete text would notice the longer message; that is probably not the case anywhere, but it still has to be checked. Tests should pin down one message per reason, the "alias" kind with a reason, a name of exactly kMaxMailNameLength characters being accepted and one character more being refused, and a UTF-8 mail name still passing.

@@ -24,11 +24,40 @@
 // A mail name is a directory of its domain's mail home: one file name.
 constexpr std::string::size_type kMaxMailNameLength = NAME_MAX;
 
-[[noreturn]] void refuse(const char* what, const std::string& value) {
-    throw std::invalid_argument(std::string("invalid ") + what + " '" + table_filters::detail::printable(value) + "'");
+// The message names the refused value and, when one is given, the reason.
+[[noreturn]] void refuse(const char* what, const std::string& value, const char* reason = nullptr) {
+    std::string message = std::string("invalid ") + what + " '" + table_filters::detail::printable(value) + "'";
+    if (reason) message.append(": ").append(reason);
+    throw std::invalid_argument(message);
 }
 
-bool blankOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
+// Why text cannot stand as one element of a virtual value, or null when it
+// can: a comma or a blank would split the elements, a double quote would join
+// them, and a leading "#" makes a table line a comment.
+const char* elementFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text[0] == '#') return "it begins with '#'";
+    for (unsigned char c : text) {
+        if (c == ' ') return "it holds a blank";
+        if (c < ' ' || c == 0x7f) return "it holds a control character";
+        if (c == ',') return "it holds a comma";
+        if (c == '"') return "it holds a double quote";
+    }
+    return nullptr;
+}
+
+// The same for a mail name, which is a file name and a local part as well:
+// "." would make the mail home the domain's own directory, and an at-sign
+// would make the address name another domain.
+const char* mailNameFault(const std::string& name) {
+    if (const char* fault = elementFault(name)) return fault;
+    if (name == ".") return "it stands for the directory itself";
+    if (name.size() > kMaxMailNameLength) return "it is longer than a file name can be";
+    if (name.find('/') != std::string::npos) return "it holds a '/'";
+    if (name.find('@') != std::string::npos) return "it holds an '@'";
+    if (!mail_validate(name.c_str(), MAIL_VALIDATE_NAME)) return "it holds '..'";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,27 +72,17 @@
 }
 
 void checkMailName(const std::string& name, const char* what) {
-    // A comma or a quote would split or join the elements of a virtual
-    // value, an at-sign would make the address name another domain, and a
-    // leading "#" makes a table line a comment.
-    // "." would make the mail home the domain's own directory.
-    bool good = !name.empty() && name[0] != '#' && name != "." && name.size() <= kMaxMailNameLength;
-    for (unsigned char c : name)
-        good = good && !blankOrControl(c) && c != '/' && c != ',' && c != '"' && c != '@';
-    if (!good) refuse(what, name);
-    mailValidateExc(name, MAIL_VALIDATE_NAME);
+    if (const char* fault = mailNameFault(name)) refuse(what, name, fault);
 }
 
 std::string asciiAddress(const std::string& address) {
-    // A double quote would join the elements of a virtual value, as a comma
-    // splits them.
-    bool good = !address.empty() && address[0] != '#';
-    for (unsigned char c : address) good = good && !blankOrControl(c) && c != ',' && c != '"';
-    if (!good) refuse("address", address);
+    if (const char* fault = elementFault(address)) refuse("address", address, fault);
     const std::string ascii = idn::emailToAscii(address);
     // The domain part, when there is one, must be a host name.
     const std::string::size_type at = ascii.rfind('@');
-    if (at != std::string::npos && (at == 0 || !isHostName(ascii.substr(at + 1)))) refuse("address", address);
+    if (at == 0) refuse("address", address, "nothing stands before its last '@'");
+    if (at != std::string::npos && !isHostName(ascii.substr(at + 1)))
+        refuse("address", address, "its domain part is not a host name");
     return ascii;
 }
 
